When a windowed game is minimised or sent to the background, `World::Run` keeps running frames as fast as before. With no target frame rate set it does not wait between frames at all, so a window that nobody sees can keep a processor core busy and drain a laptop's battery.

While the application is paused, a windowed run should drop to about ten frames per second, or to the game's own target if that is slower. The slower frames must not lose game time to the `maximumDeltaTime` cap. Headless runs and unpaused windows should keep their present pacing.

The wait at the end of each pass in `Run` depends on two things: `paced`, which is true only for a backend that is not headless, and `time_.targetFrameRate > 0`. The paused state plays no part in it. With the default target of -1 the block is skipped and the loop goes straight to the next `Step`, so the only possible brake is whatever `Present` does inside the backend. For a visible window that is probably vertical sync, but a minimised window often gets no such wait, and then the loop spins.

The information needed is already at hand. `TimeState` has a `paused` flag, and the backend's Pause and Resume events go through `RaiseApplicationPause`, which, going by its header, records the state in the clock. `Run` can therefore read `time_.paused` after each `Step`, with no new state in the world and nothing for the game to call.

I put the decision in a small helper, `PacedFrameLength`, which returns the seconds between two deadlines, or 0 when there is nothing to wait for. When the application is not paused, it returns `1.0 / targetFrameRate` for a positive target and 0 otherwise, which is exactly what the present condition and increment express. When paused, it takes the longer of that length and a paused length of 0.1 seconds. A game that already asks for 5 frames per second thus keeps its 0.2 seconds and is not sped up by being minimised.

Stopping `Step` altogether during a pause looks tempting, but it would be wrong here. Events are polled inside `Step`, so the Resume event would never arrive, and main-thread callbacks and timers would stand still as well. Writing a low value into `targetFrameRate` is no better, because that field belongs to the game: it would have to be restored later, and a game that sets it during the pause would have its value overwritten. Running fewer, longer frames avoids both problems.

Longer frames do raise one concern. `Step` limits the game's delta to `maximumDeltaTime`, so a frame longer than that limit loses game time. The default of one third of a second is well above 0.1, but a game may lower it. With a limit of 0.05, frames of 0.1 seconds would let game time run at half speed during a pause. I therefore cap the paused length at half of `maximumDeltaTime`, which leaves room for a wait that ends late. A limit of 0.05 then gives frames of 0.025 seconds.

The deadline needs care too. `nextFrame` moves only when the loop waits, so without a target it still holds the time at which `Run` started. If the pause simply added to it, the first paused frame would find the deadline far behind and not wait, and a pause within the first moments could run several frames in a burst. So when a pause begins, I set `nextFrame` to `last`, the start of the frame that brought the pause. Tracking this takes one local flag, updated on every pass whether or not the loop waits, so that a second pause starts afresh as well.

Take a window with no target whose pause arrives in a frame that starts at 5.0 and ends at 5.002. Today the loop does not wait and the next frame starts at once. With the change the deadline is 5.1 and the loop waits for it. If the target is 60 and the deadlines are on schedule, the wait today ends near 5.017, and it becomes 5.1 as well. The price is that a Resume event may be noticed up to about a tenth of a second late, which is acceptable for a window that is just coming back.

A test should use a fake backend that is not headless, has a manual clock and records the times passed to `WaitUntil`. It should pin down the 0.1-second spacing during a pause with no target, the 0.2-second spacing with a target of 5, the shorter spacing under a small `maximumDeltaTime`, and no waits again after Resume when no target is set. A headless backend that receives a Pause event should still never be asked to wait, since `paced` continues to guard the block.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole game one frame at a time: Step advances the clock, hands out events, runs as
  * many fixed steps as the elapsed time covers, then goes through the update, present and cleanup
- * stages. Run repeats Step and decides the length of each frame. The stages share one TimeState,
+ * stages. Run repeats Step and decides the length of each frame; a window runs fewer, longer
+ * frames while the application is paused. The stages share one TimeState,
  * and the systems, made once in the constructor from the registered factories, are called in the
  * same sorted order at every stage. Factories must therefore be registered before a world is made.
  */
@@ -19,6 +20,22 @@
 namespace {
 
 World* gCurrent = nullptr;
+
+// How long a window's frame lasts, in seconds, while the application is paused. Frames still run
+// then, because the event that ends the pause arrives through them.
+constexpr double kPausedFrameLength = 0.1;
+
+// The seconds between two frame deadlines of a window, or 0 when Run should not wait and the
+// backend's own pace decides.
+double PacedFrameLength(const TimeState& time) {
+    const double target = time.targetFrameRate > 0 ? 1.0 / time.targetFrameRate : 0.0;
+    if (!time.paused) return target;
+    // Step cuts a frame longer than maximumDeltaTime, and game time would fall behind. Half of
+    // that maximum leaves room for a wait that ends late.
+    const double paused = std::min(kPausedFrameLength, time.maximumDeltaTime * 0.5);
+    // A game that asks for even fewer frames than a pause allows keeps its own rate.
+    return std::max(target, paused);
+}
 
 std::vector<std::pair<std::type_index, std::function<std::unique_ptr<WorldSystem>()>>>& SystemFactories() {
     static std::vector<std::pair<std::type_index, std::function<std::unique_ptr<WorldSystem>()>>> factories;
@@ -154,6 +171,7 @@
     const bool paced = backend_ && !backend_->isHeadless();
     double last = backend_ ? backend_->Now() : 0;
     double nextFrame = last;
+    bool wasPaused = false;
     while (!time_.quitRequested) {
         const int rate = time_.targetFrameRate > 0 ? time_.targetFrameRate : 60;
         float dt = 1.0f / static_cast<float>(rate);
@@ -168,10 +186,15 @@
         ++frames;
         if (afterFrame && !afterFrame()) break;
         if (maxFrames > 0 && frames >= maxFrames) break;
-        if (paced && time_.targetFrameRate > 0) {
+        // A pause counts its deadlines from the start of the frame that brought it. Without a
+        // target rate the old deadline was never moved and may lie far behind.
+        if (time_.paused && !wasPaused) nextFrame = last;
+        wasPaused = time_.paused;
+        const double frameLength = PacedFrameLength(time_);
+        if (paced && frameLength > 0) {
             // The deadline advances by whole frame lengths from the previous deadline, not from
             // now, so small delays do not add up and slow the average rate.
-            nextFrame += 1.0 / time_.targetFrameRate;
+            nextFrame += frameLength;
             double now = backend_->Now();
             if (nextFrame < now - 0.25) nextFrame = now;  // far behind (a stall): do not rush to catch up
             backend_->WaitUntil(nextFrame);
